The code that drives a test on a pseudo-terminal spells out the same small steps several times. Reading a chunk and appending it, writing a scripted answer once its trigger appears, setting the window size and reading the monotonic clock are each written in full at every use. The copies already differ: two of the four scripted answers skip an empty string, while the other two issue a zero-length write. Please give each step one definition, so that the loop reads as the conversation it plays. Empty answers should never be written. Every trigger, check, expected report and the ten-second limit must stay as they are.

RunOnPty plays the terminal for a forked child, and its loop is where the awkwardness sits. The script it plays is short: answer the probe, type keys after READY, type more after the first KEY line, and answer the closing query. That sequence is hard to see, because each step is buried in buffer handling, flag handling and ioctl setup that is repeated with small variations.

The reads are the plainest duplication. The loop reads the master into buf and appends to result.output, then reads the report pipe into the same buf and appends to result.report. After the child is reaped, the drain loop reads the master again with the same append. All three copies agree that a positive count means data, but they treat a count of zero or less differently: the first ignores it, the second clears reportOpen, and the third leaves the loop.

That difference belongs to the caller, so I want a function that does one read, appends on success and returns whether it got anything. ReadInto returns false at end of file and on error, with the string untouched. The loop ignores the result for the master, assigns it to reportOpen for the pipe, and uses it as the last condition of the drain loop.

Assigning to reportOpen needs a check, because an assignment can also set the flag back to true, which the present else branch never does. Once reportOpen is false, the pollfd entry for the pipe gets the descriptor -1. poll skips such an entry and returns zero in its revents, so the branch is not entered again. While the pipe is still open, assigning true changes nothing, so the flag still goes from true to false once.

The four scripted answers share another pattern: a bool, a search for a trigger, setting the bool, then a write. FirstSeen takes the bool by reference along with the text and the trigger, and it returns true on the first match only. It searches the whole accumulated string, as the present code does. That matters because a trigger may arrive in two pieces. If one read gives "REA" and the next gives "DY\n", both versions find READY only after the second read and act once.

The closing query needs more care, since its answer is also gated on typedLater. I keep that test in front of FirstSeen, joined with a short-circuit and. If FirstSeen ran first, a match that came before the first key would set leaveAnswered while the answer was held back, and the answer would then never be sent. With typedLater first, leaveAnswered is not touched until the first KEY line has been reported, which is what the present condition does.

I considered a table of triggers and answers that the loop walks through. It does not fit well: two triggers are searched for in the output and two in the report, the READY step may also resize the window, and the last step depends on the one before it. A table would need fields for all of these exceptions. Four short if statements in script order say the same thing more directly, so I keep the named flags.

The writes are where the copies have drifted apart. probeAnswer and keys are tested for being empty before write is called, while afterFirstKey and leaveAnswer are not. Take a script with an empty probeAnswer, the keys "x" and an empty afterFirstKey. Today the probe step makes no call and the READY step writes one byte, but the first KEY line leads to a write of zero bytes on the master. With SendText, that last step makes no call either, and the other two steps act as before.

A zero-length write is probably harmless on Linux, but POSIX leaves its result unspecified for anything other than a regular file. No answer should depend on it, so the test for an empty string belongs inside SendText. Report already has the same one-call write, so it now goes through SendText and keeps its own name, because the child's bodies read better when they say Report. Every Report call in the lines I touch passes non-empty text, so its guard changes nothing there.

The window size is set in two places, each with a zeroed winsize, two casts to unsigned short and a TIOCSWINSZ ioctl. SetWindowSize takes the master, the columns and the rows in that order, matching how the script names them. For a script that resizes to 100 columns and 30 rows, both versions put 100 in ws_col and 30 in ws_row and make one ioctl after READY. The first call must still come before fork, so its comment stays next to it. The test for resizeColumns above zero also stays in the loop, since zero means that no resize is wanted.

The clock is the smallest of these repeats. Both readings use only tv_sec, so MonotonicSeconds returns exactly that, and the limit remains a comparison of whole seconds against 10. With a start of 500, a reading of 510 gives a difference of 10 and the loop goes on, while 511 gives 11 and the child is killed. Switching to std::chrono would need another include and could shift that boundary through finer resolution, so I stay with clock_gettime.

One child body does the same kind of read outside RunOnPty: the one that looks at what a shell would find on /dev/tty after the backend has gone. It reads into 64 bytes and builds a string from the count, with a conditional for a failed read. ReadInto leaves the string empty in that case, so the report is still "LEFT " followed by a newline. If 70 bytes were waiting, today's line would hold the first 64, whereas the new line would hold all 70, provided that one read delivers them. The check expects none, so it stays as strict, and a failure would say more. The modes must still be restored before the report is written, and that order is kept.

The drain loop deserves a second look, because its body becomes empty. Its conditions run in order: poll finds something within 20 ms, revents has POLLIN, and the read succeeds. A failed read ends the loop just as the present break does, and on success the loop polls again. The 4096-byte buffer moves into ReadInto, so the chunk size is unchanged for the master and the pipe, and no buffer is shared between the loop and the drain any more.

I see no need for a new test case, since the helpers serve only the tests, and the existing cases on the pseudo-terminal probably cover each path. What they should keep pinning down is that each answer is sent once and at its own trigger, that an unanswered probe stays unanswered, that a resize reaches the child, and that output queued at exit is still collected. None of their expected strings has to change, and that is the best sign that the behaviour has been kept.

@@ -479,8 +479,44 @@
 
 using ChildBody = void (*)(int report);
 
-// Writes the text in one write call; the result is not checked.
-void Report(int fd, const std::string& text) { (void)!write(fd, text.data(), text.size()); }
+// Writes the text in one write call, or makes no call when it is empty; the result is not checked.
+void SendText(int fd, const std::string& text) {
+    if (!text.empty()) (void)!write(fd, text.data(), text.size());
+}
+
+// What the child tells the parent, over the report pipe.
+void Report(int fd, const std::string& text) { SendText(fd, text); }
+
+// Appends what a single read gives to out. Returns false at end of file and on an error, with out
+// left as it was.
+bool ReadInto(int fd, std::string& out) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// True the first time the trigger is found in text; seen remembers it, so later calls give false.
+bool FirstSeen(bool& seen, const std::string& text, const char* trigger) {
+    if (seen || text.find(trigger) == std::string::npos) return false;
+    seen = true;
+    return true;
+}
+
+void SetWindowSize(int master, int columns, int rows) {
+    winsize ws{};
+    ws.ws_col = static_cast<unsigned short>(columns);
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ioctl(master, TIOCSWINSZ, &ws);
+}
+
+// The monotonic clock in whole seconds.
+time_t MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
 
 // Any kind other than Key and ShiftChange prints as RESIZE, Terminate included. The numbers are
 // hex, ch and scan at least two digits and shift four.
@@ -514,11 +550,8 @@
     // read after the child exits.
     const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
     EXPECT_GE(slave, 0);
-    winsize ws{};
-    ws.ws_col = static_cast<unsigned short>(script.columns);
-    ws.ws_row = static_cast<unsigned short>(script.rows);
     // Set before fork, so the backend's first size query already sees the script's size.
-    ioctl(master, TIOCSWINSZ, &ws);
+    SetWindowSize(master, script.columns, script.rows);
     termios before{};
     tcgetattr(slave, &before);
     int reportPipe[2];
@@ -546,71 +579,43 @@
 
     bool answered = false, typed = false, typedLater = false, leaveAnswered = false;
     bool reportOpen = true;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const time_t start = MonotonicSeconds();
     for (;;) {
         // An fd of -1 makes poll skip that entry once the pipe has closed. The 50 ms timeout keeps
         // the timeout check running while both sides are quiet.
         pollfd fds[2] = {{master, POLLIN, 0}, {reportOpen ? reportPipe[0] : -1, POLLIN, 0}};
         poll(fds, 2, 50);
-        char buf[4096];
-        if (fds[0].revents & POLLIN) {
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) result.output.append(buf, static_cast<size_t>(n));
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
-            const ssize_t n = read(reportPipe[0], buf, sizeof buf);
-            if (n > 0) result.report.append(buf, static_cast<size_t>(n));
-            else reportOpen = false;
-        }
+        // Only the pipe tells that the child is done; a failed read of the master is passed over.
+        if (fds[0].revents & POLLIN) ReadInto(master, result.output);
+        if (fds[1].revents & (POLLIN | POLLHUP)) reportOpen = ReadInto(reportPipe[0], result.report);
         // The probe is recognised as the keyboard-protocol query followed by a device-attributes
         // request, and it is answered once.
-        if (!answered && result.output.find("\x1b[?u\x1b[c") != std::string::npos) {
-            answered = true;
-            if (!script.probeAnswer.empty()) (void)!write(master, script.probeAnswer.data(), script.probeAnswer.size());
-        }
+        if (FirstSeen(answered, result.output, "\x1b[?u\x1b[c")) SendText(master, script.probeAnswer);
         // READY means the backend has opened and drawn, so keys and the resize go out only then
         // and cannot mix with the probe reply.
-        if (!typed && result.report.find("READY\n") != std::string::npos) {
-            typed = true;
-            if (!script.keys.empty()) (void)!write(master, script.keys.data(), script.keys.size());
-            if (script.resizeColumns > 0) {
-                winsize resized{};
-                resized.ws_col = static_cast<unsigned short>(script.resizeColumns);
-                resized.ws_row = static_cast<unsigned short>(script.resizeRows);
-                ioctl(master, TIOCSWINSZ, &resized);
-            }
+        if (FirstSeen(typed, result.report, "READY\n")) {
+            SendText(master, script.keys);
+            if (script.resizeColumns > 0) SetWindowSize(master, script.resizeColumns, script.resizeRows);
         }
         // The first KEY line in the report triggers afterFirstKey, so that text arrives after the
         // first key while the child is going on to finish.
-        if (!typedLater && result.report.find("KEY ") != std::string::npos) {
-            typedLater = true;
-            (void)!write(master, script.afterFirstKey.data(), script.afterFirstKey.size());
-        }
+        if (FirstSeen(typedLater, result.report, "KEY ")) SendText(master, script.afterFirstKey);
         // Gated on typedLater, so only the pop-and-query sent after the first key is answered with
         // leaveAnswer.
-        if (!leaveAnswered && typedLater && result.output.find("\x1b[<u\x1b[c") != std::string::npos) {
-            leaveAnswered = true;
-            (void)!write(master, script.leaveAnswer.data(), script.leaveAnswer.size());
-        }
+        if (typedLater && FirstSeen(leaveAnswered, result.output, "\x1b[<u\x1b[c")) SendText(master, script.leaveAnswer);
         int status = 0;
         // The child counts as finished only when its pipe is at end of file and waitpid reaps it.
         // Output still queued on the master is then drained until a 20 ms poll finds none or a
         // read fails.
         if (!reportOpen && waitpid(pid, &status, WNOHANG) == pid) {
             result.status = status;
-            while (poll(fds, 1, 20) > 0 && (fds[0].revents & POLLIN)) {
-                const ssize_t n = read(master, buf, sizeof buf);
-                if (n <= 0) break;
-                result.output.append(buf, static_cast<size_t>(n));
+            while (poll(fds, 1, 20) > 0 && (fds[0].revents & POLLIN) && ReadInto(master, result.output)) {
             }
             break;
         }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
         // After more than 10 s the child is killed and reaped, so the test fails instead of
         // hanging.
-        if (now.tv_sec - start.tv_sec > 10) {
+        if (MonotonicSeconds() - start > 10) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             ADD_FAILURE() << "the child hung; report so far:\n" << result.report;
@@ -747,12 +752,12 @@
             termios raw = modes;
             raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);
             tcsetattr(tty, TCSANOW, &raw);
-            char buf[64];
-            const ssize_t n = read(tty, buf, sizeof buf);
+            std::string left;
+            ReadInto(tty, left);
             // The modes are restored before reporting, so the slave still ends the run as it
             // began.
             tcsetattr(tty, TCSANOW, &modes);
-            Report(report, "LEFT " + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0) + "\n");
+            Report(report, "LEFT " + left + "\n");
         },
         script);
     // "LEFT " followed directly by a newline means no bytes were waiting.
